The local store tests leave several promises of the store unchecked. These are rewriting a queued row in place, recording a sale together with the messages and order queued with it, telling whether a sale is logged, reading sale texts from the file while the store is writing, and copying the database to the external folder. A refused bury is not checked for leaving the queue as it was. A half-written sale or a lost order costs money, so please cover these cases, including refused writes and copies that fail. The store itself must not change.

LocalStore makes a number of promises that matter most when something goes wrong, and the tests mainly exercise the calls around them. The header says that recordSale writes a sale and everything queued with it in one transaction, that rewriteQueued keeps a row in its place, and that readSaleTexts and copyBook work through a connection of their own. None of these calls has a test, and neither do hasSale and bookCopyPath. A regression in any of them could pass unnoticed.

The bury test shows the gap clearly. Its name says that a row set aside leaves the queue in the same write, but it only follows writes that succeed. If bury inserted the dead letter and deleted the queue row in two separate transactions, the test would still pass. The promise only becomes visible when one of the two statements is refused.

The putAll test already has the right tool for this. It creates a trigger that raises ABORT for the row named bad and then checks that the old rows are still there. I need the same trick for the queue, dead and sales tables, so I move the trigger text into a fixture helper, refuse, which takes the kind of write and an optional WHEN condition. A second helper, allow, drops the trigger again, so one test can refuse several writes in turn. The putAll test then calls refuse with the same table and condition as before, so it checks what it checks today.

An alternative is to make a write fail by damaging the file or by locking it from a second connection. Damage would bring the salvage path into play, and a lock would probably refuse the whole transaction at its start. Neither would fail a call after part of its work is done, which is the case that separates one transaction from two. A trigger can choose the exact statement, and even the exact row.

For bury I take pos-2, which is still queued at the end of the existing test. With an insert into dead refused, the call must throw, pos-2 must still be pending and there must be no dead letter of kind order. With a delete from queue refused, the result must be the same. The second case catches a store that keeps the dead letter before it finds out that it cannot remove the queue row. The earlier dead letter pos-1 has already passed its keep time there, so an empty list is the right expectation.

For rewriteQueued I queue pos-1, pos-2 and pos-3 and give pos-2 the new value changed. After the store is closed and opened again, the pending rows must read pos-1, changed, pos-3. An implementation that deletes the row and inserts it anew would give pos-1, pos-3, changed, so the middle position is what makes the check useful. A row of kind round with the reference pos-2 must stay as it is. Once the order pos-2 has been dequeued, a late rewrite must return false and must not bring the row back.

For recordSale I start with a successful write made twice. The order pos-1 is already queued with the value queued before. The first call carries the value first and brings the sale s-1, the messages m-1 and m-2, and the orders pos-1 and pos-2. The second call carries the same references with the value second. Afterwards the sale must read first, both messages must read first, and the orders must read queued before and first. That leaves one sale and four queue rows, which is what a retry after an uncertain answer has to leave behind.

The refused case uses three conditions on the same call: the insert of the sale, the insert of message m-2, and the insert of any row of kind order. Refusing m-2 and not m-1 matters, because another message may already be written when the failure comes. After each refusal the sales and queue tables together must hold zero rows. The same call is then made without a trigger and must leave the sale and three queue rows. This shows that the earlier refusals did not block a later try.

readSaleTexts returns strings, so the fixture gets a small helper, saleRefs, that parses each text with jr::parse and picks out ref. A text that does not parse becomes an empty object and so an empty reference, which then fails the comparison and does not shorten the list. I prefer this to comparing raw strings, because the exact spacing of the stored JSON is not what these tests are about.

The existing range test gives good inputs for the bounds. From now - 2 * hour to now, sales returns only s-from, because s-to lies exactly on the excluded end, and the texts must give the same single reference. In the same test, hasSale must be true for s-old before pruneSales and false after it, while s-71 remains known. Today that test sees the pruning only through the result of sales.

The reason for a separate connection is that a worker can read while the store goes on writing. I don't need a thread to prove that, and a thread would make the timing uncertain. The test opens a write transaction on the store's own connection and deletes the sales in it. The store's connection then counts zero, while saleRefs must still return s-early and s-late, because under WAL a reader sees the last committed state. After COMMIT the reader must see no sales. The two sales are logged with the later one first, so the result also checks the oldest-first order.

For exports, the present check covers only a store without an external folder, and I add there that bookCopyPath gives no path either. With the documents folder set as the external folder, the path must lie in that folder, begin with tavrin-book- and end with .db. The fake clock stands still between the calls, so exportBook must return that same path. I then open the copy as a LocalStore of its own and look for the queued order, the tab and the sale. An order queued after the export must be missing from the copy.

A failing copy has two faces. exportBook returns nullopt and logs, while copyBook throws. A plain file in the place of the external folder makes both fail without depending on permissions, which a privileged user could bypass. I check that the log's total grows and leave the message text alone, since the header does not fix its wording. A missing source file must make copyBook throw too, and afterwards the store must still accept an order.

Finally, the test of a store whose file cannot be opened uses only pending inside its two attempts. Recording a sale is the call where a silent failure would hurt most, so it belongs in that loop as well and must throw both times. Once the folder is gone and the store opens, hasSale must be false for s-1, which shows that a refused sale is not kept in memory and written later. All expectations rest on what the header promises, so the store needs no change.

@@ -1,4 +1,5 @@
-// The device database: queue, book, sales day book, legacy adoption and a damaged file at start.
+// The device database: queue, book, sales day book, writes that succeed or fail together, reads and
+// copies through a connection of their own, legacy adoption and a damaged file at start.
 #include "core/storage/local_store.h"
 
 #include "core/platform/dev_log.h"
@@ -42,6 +43,22 @@
     SQLite::Statement q(store().db(), std::string("SELECT COUNT(*) FROM ") + table);
     q.executeStep();
     return q.getColumn(0).getInt();
+  }
+  // Makes SQLite refuse one kind of write, such as "INSERT ON queue", so a test can fail a call
+  // part-way. The condition limits the refusal to some rows. Only one refusal can be set at a time,
+  // and allow() takes it back.
+  void refuse(const std::string& write, const std::string& when = "1") {
+    store().db().exec("CREATE TRIGGER refuse BEFORE " + write + " WHEN " + when +
+                      " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  }
+  void allow() { store().db().exec("DROP TRIGGER refuse"); }
+  // The references in the sale texts, read from the file the way a worker reads them. A text that is
+  // not JSON gives an empty string, so it shows up in the comparison.
+  std::vector<std::string> saleRefs(std::int64_t fromMs, std::int64_t toMs) {
+    std::vector<Json> rows;
+    for (const auto& text : LocalStore::readSaleTexts(dbPath(), fromMs, toMs))
+      rows.push_back(jr::parse(text).value_or(Json::object()));
+    return field(rows, "ref");
   }
   void TearDown() override { store_.reset(); }
 
@@ -86,6 +103,18 @@
   store().bury(QStringLiteral("round"), QStringLiteral("pos-10"), 400, QStringLiteral("closed"), Json{{"n", 2}});
   EXPECT_TRUE(store().deadLetters(QStringLiteral("order")).empty());
   EXPECT_EQ(store().deadLetters(QStringLiteral("round")).size(), 1u);
+
+  // A refused write changes neither side: pos-2 stays queued when its dead letter can't be kept, and
+  // no dead letter stays behind when the queue row can't be removed.
+  for (const char* write : {"INSERT ON dead", "DELETE ON queue"}) {
+    SCOPED_TRACE(write);
+    refuse(write);
+    EXPECT_ANY_THROW(store().bury(QStringLiteral("order"), QStringLiteral("pos-2"), 422, QStringLiteral("closed"),
+                                  Json{{"clientOrderId", "pos-2"}}, QStringLiteral("order")));
+    allow();
+    EXPECT_EQ(field(store().pending(QStringLiteral("order")), "clientOrderId"), (std::vector<std::string>{"pos-2"}));
+    EXPECT_TRUE(store().deadLetters(QStringLiteral("order")).empty());
+  }
 }
 
 TEST_F(LocalStoreTest, QueueKeepsTheFirstCopyAndSkipsRowsThatAreNotObjects) {
@@ -100,6 +129,23 @@
   store().dequeue(QStringLiteral("order"), QStringLiteral("pos-1"));
   EXPECT_EQ(field(store().pending(QStringLiteral("order")), "n"), (std::vector<std::string>{"third"}));
   EXPECT_EQ(count("queue"), 2);  // the row that is not an object stays on disk
+}
+
+TEST_F(LocalStoreTest, ARewrittenRowKeepsItsPlaceAndOneThatLeftStaysGone) {
+  for (const char* ref : {"pos-1", "pos-2", "pos-3"})
+    store().enqueue(QStringLiteral("order"), QString::fromLatin1(ref), Json{{"n", ref}});
+  // The same reference under another kind is another row and must not change.
+  store().enqueue(QStringLiteral("round"), QStringLiteral("pos-2"), Json{{"n", "round"}});
+  EXPECT_TRUE(store().rewriteQueued(QStringLiteral("order"), QStringLiteral("pos-2"), Json{{"n", "changed"}}));
+  // Read from a newly opened file, so the new content is known to be on disk.
+  closeStore();
+  EXPECT_EQ(field(store().pending(QStringLiteral("order")), "n"), (std::vector<std::string>{"pos-1", "changed", "pos-3"}));
+  EXPECT_EQ(field(store().pending(QStringLiteral("round")), "n"), (std::vector<std::string>{"round"}));
+
+  // A rewrite that comes after the row was delivered must not queue it again.
+  store().dequeue(QStringLiteral("order"), QStringLiteral("pos-2"));
+  EXPECT_FALSE(store().rewriteQueued(QStringLiteral("order"), QStringLiteral("pos-2"), Json{{"n", "late"}}));
+  EXPECT_EQ(field(store().pending(QStringLiteral("order")), "n"), (std::vector<std::string>{"pos-1", "pos-3"}));
 }
 
 // Of the five entries two are adopted. The second pos-1 is a duplicate, one object has no
@@ -137,7 +183,7 @@
   EXPECT_EQ(field(store().read(QStringLiteral("close")), "ref"), (std::vector<std::string>{"c1"}));
 
   // A failure part-way rolls the whole kind back.
-  store().db().exec("CREATE TRIGGER refuse BEFORE INSERT ON book WHEN NEW.ref = 'bad' BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  refuse("INSERT ON book", "NEW.ref = 'bad'");
   // The trigger refuses only the row named bad. Afterwards z must still be there and ok must not,
   // so removing the old rows and inserting the new ones succeed or fail together.
   EXPECT_ANY_THROW(store().putAll(QStringLiteral("tab"), {{QStringLiteral("ok"), Json::object()}, {QStringLiteral("bad"), Json::object()}}));
@@ -186,9 +232,78 @@
   // The start of the range is included and the end is not: s-from sits exactly on the start and is
   // returned, s-to sits exactly on the end and is left out.
   EXPECT_EQ(field(store().sales(now - 2 * hour, now), "ref"), (std::vector<std::string>{"s-from"}));
+  // The texts read straight from the file follow the same bounds.
+  EXPECT_EQ(saleRefs(now - 2 * hour, now), (std::vector<std::string>{"s-from"}));
+  EXPECT_TRUE(store().hasSale(QStringLiteral("s-old")));
   store().pruneSales();
+  EXPECT_FALSE(store().hasSale(QStringLiteral("s-old")));
+  EXPECT_TRUE(store().hasSale(QStringLiteral("s-71")));
   // The end is now + 1 because a range ending at now would leave out s-to.
   EXPECT_EQ(field(store().sales(0, now + 1), "ref"), (std::vector<std::string>{"s-71", "s-from", "s-to"}));
+}
+
+TEST_F(LocalStoreTest, ARecordedSaleIsKeptWithItsMessagesAndARepeatChangesNothing) {
+  const std::int64_t now = clock.nowMs();
+  store().enqueue(QStringLiteral("order"), QStringLiteral("pos-1"), Json{{"n", "queued before"}});
+  // Each call uses the same references and differs only in the text that its rows hold.
+  const auto record = [&](const char* text) {
+    const Json row{{"n", text}};
+    store().recordSale(QStringLiteral("s-1"), now, row, QStringLiteral("message"),
+                       {{QStringLiteral("m-1"), row}, {QStringLiteral("m-2"), row}},
+                       {LocalStore::QueueRow{QStringLiteral("order"), QStringLiteral("pos-1"), row},
+                        LocalStore::QueueRow{QStringLiteral("order"), QStringLiteral("pos-2"), row}});
+  };
+  EXPECT_FALSE(store().hasSale(QStringLiteral("s-1")));
+  record("first");
+  record("second");
+  EXPECT_TRUE(store().hasSale(QStringLiteral("s-1")));
+  EXPECT_EQ(field(store().sales(now, now + 1), "n"), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(field(store().pending(QStringLiteral("message")), "n"), (std::vector<std::string>{"first", "first"}));
+  // pos-1 was queued before the sale and keeps what it held then.
+  EXPECT_EQ(field(store().pending(QStringLiteral("order")), "n"), (std::vector<std::string>{"queued before", "first"}));
+}
+
+TEST_F(LocalStoreTest, ARefusedSaleLeavesNeitherTheSaleNorAQueuedRow) {
+  const auto record = [this] {
+    store().recordSale(QStringLiteral("s-1"), clock.nowMs(), Json::object(), QStringLiteral("message"),
+                       {{QStringLiteral("m-1"), Json::object()}, {QStringLiteral("m-2"), Json::object()}},
+                       {LocalStore::QueueRow{QStringLiteral("order"), QStringLiteral("pos-1"), Json::object()}});
+  };
+  // The sale itself, one message of two, and the order that goes with the sale.
+  const std::vector<std::pair<std::string, std::string>> refusals{
+      {"INSERT ON sales", "1"}, {"INSERT ON queue", "NEW.ref = 'm-2'"}, {"INSERT ON queue", "NEW.kind = 'order'"}};
+  for (const auto& [write, when] : refusals) {
+    SCOPED_TRACE(write + " when " + when);
+    refuse(write, when);
+    EXPECT_ANY_THROW(record());
+    allow();
+    EXPECT_FALSE(store().hasSale(QStringLiteral("s-1")));
+    EXPECT_EQ(count("sales") + count("queue"), 0);
+  }
+  // The same call goes through once nothing refuses it.
+  record();
+  EXPECT_TRUE(store().hasSale(QStringLiteral("s-1")));
+  EXPECT_EQ(count("queue"), 3);
+}
+
+TEST_F(LocalStoreTest, SaleTextsAreReadOldestFirstWhileTheStoreIsWriting) {
+  const std::int64_t now = clock.nowMs();
+  const std::vector<std::string> both{"s-early", "s-late"};
+  store().logSale(QStringLiteral("s-late"), now, Json{{"ref", "s-late"}});
+  store().logSale(QStringLiteral("s-early"), now - 1000, Json{{"ref", "s-early"}});
+  EXPECT_EQ(saleRefs(0, now + 1), both);
+  // The store's own connection sees its open transaction. The reader has another connection, is not
+  // held up and sees the last committed rows.
+  store().db().exec("BEGIN IMMEDIATE; DELETE FROM sales;");
+  EXPECT_EQ(count("sales"), 0);
+  EXPECT_EQ(saleRefs(0, now + 1), both);
+  store().db().exec("COMMIT");
+  EXPECT_TRUE(saleRefs(0, now + 1).empty());
+
+  // The reader opens the file read-only, so a missing one is an error and is not created.
+  const QString missing = QDir(data.support()).filePath(QStringLiteral("missing.db"));
+  EXPECT_ANY_THROW(LocalStore::readSaleTexts(missing, 0, now + 1));
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(LocalStoreTest, ClearAllCountsTheQueueAndExportHasNowhereToWrite) {
@@ -201,10 +316,54 @@
   // sale.
   EXPECT_EQ(store().clearAll(), 2);
   EXPECT_EQ(count("queue") + count("book") + count("sales"), 0);
+  EXPECT_FALSE(store().bookCopyPath());
   EXPECT_FALSE(store().exportBook());
   // Looks only at files directly in the data root, since entryList() does not descend into
   // subfolders.
   EXPECT_EQ(QDir(data.root()).entryList({QStringLiteral("tavrin-book-*")}, QDir::Files).size(), 0);
+}
+
+TEST_F(LocalStoreTest, AnExportIsAWholeCopyInTheExternalFolder) {
+  store().setExternalFolder(data.documents());
+  store().enqueue(QStringLiteral("order"), QStringLiteral("pos-1"), Json{{"n", "first"}});
+  store().putAll(QStringLiteral("tab"), {{QStringLiteral("t1"), Json{{"ref", "t1"}}}});
+  store().logSale(QStringLiteral("s-1"), clock.nowMs(), Json{{"ref", "s-1"}});
+  const auto target = store().bookCopyPath();
+  ASSERT_TRUE(target);
+  const QFileInfo file(*target);
+  EXPECT_EQ(file.absolutePath(), QDir(data.documents()).absolutePath());
+  EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("tavrin-book-")));
+  EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".db")));
+  // The test clock stands still, so the export goes to the path just given.
+  const auto copied = store().exportBook();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, *target);
+
+  // Queued after the export, so only the original has it.
+  store().enqueue(QStringLiteral("order"), QStringLiteral("pos-2"), Json{{"n", "second"}});
+  LocalStore copy(*copied, prefs(), log(), clock);
+  EXPECT_FALSE(copy.lastSalvage());
+  EXPECT_EQ(field(copy.pending(QStringLiteral("order")), "n"), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(field(copy.read(QStringLiteral("tab")), "ref"), (std::vector<std::string>{"t1"}));
+  EXPECT_TRUE(copy.hasSale(QStringLiteral("s-1")));
+}
+
+TEST_F(LocalStoreTest, ACopyThatCannotBeMadeIsReportedAndTheStoreGoesOn) {
+  // A plain file where the external folder should be, so nothing can be written below it.
+  const QString plain = QDir(data.root()).filePath(QStringLiteral("plain"));
+  {
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  store().setExternalFolder(plain);
+  const auto before = log().total();
+  EXPECT_FALSE(store().exportBook());
+  EXPECT_GT(log().total(), before);
+  // The call meant for a worker throws instead, for a bad target and for a missing source.
+  EXPECT_ANY_THROW(LocalStore::copyBook(dbPath(), QDir(plain).filePath(QStringLiteral("copy.db"))));
+  EXPECT_ANY_THROW(LocalStore::copyBook(QDir(data.support()).filePath(QStringLiteral("missing.db")),
+                                        QDir(data.root()).filePath(QStringLiteral("copy.db"))));
+  EXPECT_TRUE(store().enqueue(QStringLiteral("order"), QStringLiteral("pos-1"), Json::object()));
 }
 
 TEST_F(LocalStoreTest, ADamagedDatabaseIsMovedAsideAndAFreshOneStarted) {
@@ -313,11 +472,14 @@
   // throws again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_ANY_THROW(later.pending(QStringLiteral("order")));
+    EXPECT_ANY_THROW(later.recordSale(QStringLiteral("s-1"), clock.nowMs(), Json::object(), QStringLiteral("message"), {}));
     EXPECT_FALSE(later.isOpen());
   }
   ASSERT_TRUE(QDir(blocked).removeRecursively());
   // The same object recovers once the folder is gone; it does not have to be built anew.
   EXPECT_TRUE(later.pending(QStringLiteral("order")).empty());
+  // The refused sale was not held back to be written later.
+  EXPECT_FALSE(later.hasSale(QStringLiteral("s-1")));
   EXPECT_TRUE(later.isOpen());
 }
 
